A freed buffer index goes straight back into circulation: the next allocation takes the lowest free slot. A script that keeps a stale index then silently works on somebody else's buffer, and the mistake is hard to trace.

Please add an opt-in debugging setting, the environment variable `VX_BUFFER_REUSE_DELAY`. It gives the number of later slot reservations that a freed buffer's index sits out, capped at 65536. The table may grow sooner while it is set. Freeing all buffers ends every wait. With the variable unset, or not a positive whole number, index numbering must stay as it is today.

`AllocBuffer` walks the table from index 0 and hands out the first slot that holds null. `FreeIBuffer` writes null into the slot just before it deletes the buffer. Together these mean that the index freed most recently is very often the next one handed out, because nothing separates a slot that was just emptied from one that was never used.

That is a sound default, since it keeps indexes small and the table compact. It is awkward for anyone hunting a stale index, though. Suppose a script creates a buffer and gets index 0, deletes it, and then creates another one for a different purpose. The second buffer also gets index 0, so code that still holds the old 0 reads and writes the new buffer without any complaint. If slot 0 were still empty, `VXQSL_BUFFER_Write` would raise its "Illegal Buffer Index" error, and that would point at the faulty call.

So the useful feature is a way to keep a freed index empty for a while. I want it as a count and not as a plain switch, because the right distance depends on the game. A script that creates two buffers per step needs a much shorter wait than one that creates hundreds. A count also has a natural unit here, namely reservations made by `AllocBuffer`, which is the only event that can recycle an index.

The setting has to reach this code without a new declaration elsewhere, and it should work on a build that already exists. An environment variable read through `std::getenv` does both. I read it once, in a function-local static, in the same manner as `AllocMutex` builds its mutex on first use. The value is then fixed for the process, so the bookkeeping never has to cope with a delay that appears halfway through a run.

For the bookkeeping I considered a queue of freed indexes, but it would need its own growth and removal rules. It would also disturb the rule that the lowest usable slot wins. A second array beside `g_Buffers` is simpler: `g_ReusableAt` holds, for each slot, the value that `g_ReserveCount` must reach before the slot may be taken again. The scan in `AllocBuffer` keeps its order and merely skips a free slot whose time has not come.

Take a delay of 2 as an example. The first reservation returns index 0 and brings `g_ReserveCount` to 1. Freeing that buffer sets `g_ReusableAt[0]` to 3. The next two reservations see counts of 1 and 2, skip slot 0 and return 1 and 2. The one after that sees 3 and returns 0. Under the present lines, the first reservation after the free returns 0 straight away.

Skipping free slots means that the table can grow although some of its slots are null. With a delay of 40 and a loop that creates and frees one buffer at a time, the first 32 reservations use indexes 0 to 31. The thirty-third finds all of them resting, so the table doubles to 64 and index 32 is returned. Slot 0 becomes usable at a count of 41, so the loop then cycles inside those 64 slots. Today the same loop stays on index 0 in a table of 32.

That growth is bounded. A resting slot was freed within the last few reservations, as many as the delay says, so the resting slots can only be ones that were live at the start of that window or were reserved during it. Even so, an absurd setting would cost memory for no diagnostic gain, so I cap the delay at 65536. Text that is not a whole number, and values of zero or below, count as no delay at all. A typing error then gives the normal behaviour.

Not every emptied slot should rest. When a caller reserves a slot and gives it back through `BufferManager_SetSlot` with null, no buffer was ever stored there, so there is no index in use to protect. `ClearSlot` therefore looks at what the slot held and starts a wait only for a live buffer. `BufferManager_SetSlot` and `FreeIBuffer` both go through it, so the rule stands in one place. Clearing a slot that is already null does not restart its wait either.

The failure path of the growth needs some care. The comments in the memory manager's header say that its error handler can throw a script error when an allocation fails. I therefore grow `g_ReusableAt` before `g_Buffers`, and I update `g_BufferCount` only after both. If the second `ReAlloc` throws, the extra array is merely longer than needed, and the next attempt resizes it and zeroes its tail again. `g_ReserveCount` rises only in `TakeSlot`, so a reservation that fails is not counted.

The array exists only when a delay is set. With the variable unset, `g_ReusableAt` stays null, `IsResting` is always false, and no additional block is requested from the memory manager. The scan then picks the same slots as before and the table grows at the same points. The one thing that still happens is the increment of `g_ReserveCount`, which has no effect on any result.

`FreeAllBuffers` needs a decision of its own. It is the shut-down call, and tests call it as well, so I want the table to be as good as new afterwards. Freeing each buffer starts a wait, so once the loop is done I zero `g_ReusableAt` under the table lock. The next reservation can then take the lowest free slot again. Without a delay the function returns before it takes that additional lock.

All changes to the new state are made under the table lock. `AllocBuffer`, `BufferManager_SetSlot` and `FreeIBuffer` already hold it at the points where they touch a slot, so `TakeSlot`, `IsResting` and `ClearSlot` rely on that and do not lock by themselves. A resting slot holds plain null and not another marker value, so code that treats null as an empty slot needs no new case. The header describes `AllocBuffer` as reserving the lowest free slot, which remains exact for the default.

A test should pin down the sequence for a delay of 2, with indexes 0, 1, 2 and then 0. It should also check that a reservation given back with null is reusable at once, and that numbering restarts at 0 after `FreeAllBuffers`. Because the variable is read once, such a test has to set it before the first reservation in its process, so it probably needs a separate test binary. The existing tests, such as the one that expects a slot count of 32, should pass unchanged with the variable unset.

@@ -5,9 +5,14 @@
  * reserved slot as empty, so a half-made buffer is never handed out. FreeIBuffer clears the slot
  * under the lock and deletes the buffer after releasing it. The lock taken by Buffer_AutoMutex is
  * separate from the table lock and is made by Buffer_CreateMutexes.
+ *
+ * Debugging aid: with the environment variable VX_BUFFER_REUSE_DELAY set to a count, the index of a
+ * freed buffer is left empty for that many later reservations. A script that still uses the old
+ * index then names no buffer, where it would otherwise reach whichever buffer took the slot next.
  */
 #include "buffer/buffer_manager.h"
 
+#include <cstdlib>
 #include <cstring>
 #include "platform/console.h"
 #include "platform/memory_manager.h"
@@ -20,6 +25,17 @@
 // and anything else is a live buffer.
 IBuffer** g_Buffers = nullptr;
 int g_BufferCount = 0;
+
+// Names the reuse delay: how many later reservations the index of a freed buffer sits out.
+constexpr char kReuseDelayVariable[] = "VX_BUFFER_REUSE_DELAY";
+// Larger settings are cut to this, as resting slots make the table grow.
+constexpr long kMaxReuseDelay = 65536;
+
+// Parallel to g_Buffers, and made only when a reuse delay is set: the value g_ReserveCount must
+// reach before the slot may be taken again; 0 for a slot that has not rested.
+uint64_t* g_ReusableAt = nullptr;
+// Reservations made so far; the clock that the reuse delay is measured by.
+uint64_t g_ReserveCount = 0;
 
 // Held by a slot whose buffer is being made outside the lock.
 IBuffer* const kReserved = reinterpret_cast<IBuffer*>(uintptr_t(1));
@@ -40,6 +56,47 @@
     AllocLock(const AllocLock&) = delete;
     AllocLock& operator=(const AllocLock&) = delete;
 };
+
+// The reuse delay, read once so that it holds for the whole run. Unset, not a whole number, or
+// not positive: 0, which reuses a freed index at once.
+uint64_t ReuseDelay()
+{
+    static const uint64_t delay = [] {
+        const char* text = std::getenv(kReuseDelayVariable);
+        if (text == nullptr) return uint64_t(0);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value <= 0) return uint64_t(0);
+        return static_cast<uint64_t>(value < kMaxReuseDelay ? value : kMaxReuseDelay);
+    }();
+    return delay;
+}
+
+// The three slot helpers below are called with the table lock held and an index inside the table.
+
+// Whether the slot is still sitting out its reuse delay.
+bool IsResting(int index)
+{
+    return g_ReusableAt != nullptr && g_ReserveCount < g_ReusableAt[index];
+}
+
+// Reserves the slot and returns its index.
+int TakeSlot(int index)
+{
+    g_Buffers[index] = kReserved;
+    ++g_ReserveCount;
+    return index;
+}
+
+// Empties the slot. Only a slot that held a live buffer rests: a reservation given back never had
+// a buffer that someone could still be using by index.
+void ClearSlot(int index)
+{
+    const IBuffer* old = g_Buffers[index];
+    g_Buffers[index] = nullptr;
+    if (g_ReusableAt != nullptr && old != nullptr && old != kReserved)
+        g_ReusableAt[index] = g_ReserveCount + ReuseDelay();
+}
 }  // namespace
 
 Mutex* g_pBufferMutex = nullptr;
@@ -67,30 +124,36 @@
 int AllocBuffer()
 {
     AllocLock lock;
-    // The lowest free slot is reused before the table grows.
+    // The lowest free slot is reused before the table grows, unless it is still resting.
     for (int i = 0; i < g_BufferCount; ++i) {
-        if (g_Buffers[i] == nullptr) {
-            g_Buffers[i] = kReserved;
-            return i;
-        }
+        if (g_Buffers[i] == nullptr && !IsResting(i)) return TakeSlot(i);
     }
     const int first = g_BufferCount;
     // Growth example: 0 slots becomes 32, and 32 becomes 64; the new tail is zeroed so it reads as
     // free, and its first index is handed out.
     const int grown = g_BufferCount == 0 ? 32 : g_BufferCount * 2;
+    // Grown before g_Buffers, so that it is never the shorter of the two if an allocation throws.
+    if (ReuseDelay() > 0) {
+        g_ReusableAt = static_cast<uint64_t*>(
+            MemoryManager::ReAlloc(g_ReusableAt, sizeof(uint64_t) * static_cast<size_t>(grown), __FILE__, __LINE__, false));
+        std::memset(g_ReusableAt + first, 0, sizeof(uint64_t) * static_cast<size_t>(grown - first));
+    }
     g_Buffers = static_cast<IBuffer**>(
         MemoryManager::ReAlloc(g_Buffers, sizeof(IBuffer*) * static_cast<size_t>(grown), __FILE__, __LINE__, false));
     std::memset(g_Buffers + first, 0, sizeof(IBuffer*) * static_cast<size_t>(grown - first));
     g_BufferCount = grown;
-    g_Buffers[first] = kReserved;
-    return first;
+    return TakeSlot(first);
 }
 
 void BufferManager_SetSlot(int index, IBuffer* buffer)
 {
     AllocLock lock;
     // An index outside the table is ignored without any report.
-    if (index >= 0 && index < g_BufferCount) g_Buffers[index] = buffer;
+    if (index < 0 || index >= g_BufferCount) return;
+    if (buffer == nullptr)
+        ClearSlot(index);
+    else
+        g_Buffers[index] = buffer;
 }
 
 int CreateBuffer(int size, eBuffer_Format format, int alignment)
@@ -144,7 +207,8 @@
         buffer = g_Buffers[index];
         // A reserved slot is left alone, because the thread creating its buffer still owns it.
         if (buffer == kReserved) return;
-        g_Buffers[index] = nullptr;
+        // Starts the reuse delay when the slot held a buffer and a delay is set.
+        ClearSlot(index);
     }
     // The delete runs after the lock is released, so the destructor never runs while the table
     // lock is held.
@@ -154,6 +218,10 @@
 void FreeAllBuffers()
 {
     for (int i = 0; i < g_BufferCount; ++i) FreeIBuffer(i);
+    if (g_ReusableAt == nullptr) return;
+    // The buffers are gone, so their reuse delays end too and the lowest free slot is next again.
+    AllocLock lock;
+    std::memset(g_ReusableAt, 0, sizeof(uint64_t) * static_cast<size_t>(g_BufferCount));
 }
 
 int VXQSL_BUFFER_Write(int index, int type, const VXRValue& value)
